The drawing test for ImmediateGui::Button checks the button background only while the pointer is away from the buttons, so it compares against the normal colour alone. GuiStyle also has a hover and an active colour, and a button that ignored the pointer when choosing its background would still pass that drawing test. Please cover the background of a button under the pointer, of a button held down, and of the buttons when the press lands beside them. The other button should be shown to keep its normal look. The existing drawing checks must stay at least as strict.

ButtonsDrawOverTheCanvases builds a full-screen red Image on a canvas, adds TestButtons, runs one frame and compares the pixel at (90, 567) with style.normal blended over red. No input is posted before that frame, so the normal colour is the only one of the three backgrounds that the test examines. GuiStyle documents hover as the colour for the pointer being over the control and active as the colour while it is held down. Those two colours deserve the same pixel check, because they are the visible feedback a user gets before the click itself counts.

The gap is easy to put in numbers with the default skin. Normal is (0.25, 0.25, 0.28) with alpha 0.85, which over red gives about 92 for r and 54 for g. Hover is (0.32, 0.32, 0.36) with alpha 0.9, which gives about 99 and 73. Active is (0.18, 0.18, 0.2) with alpha 0.95, which gives about 56 and 44. If Button always painted style.normal, the present test would read 92 and 54 and pass. With the pointer at (400, 565), the new hover check wants g near 73 at (90, 567), so a reading of 54 fails. The three results differ by far more than the tolerance of 2, at least in g, so the existing tolerance can stay.

The scene and the blend calculation are needed again for each pointer state, so I turn the ImmediateGuiTest alias into a small class derived from UiFixture and move both there. MakeButtonsOverRedCover creates the same canvas, cover and component as before and deliberately runs no frame. ExpectOverRed does the same Color::Lerp as the present test, and it also compares the blue channel, which the old lines skip. Copying the block into each test would also work, but then the blend formula would exist four times. UiFixture itself is the wrong home, since it is shared set-up for UI tests and knows nothing about TestButtons.

Each pointer state gets its own test with exactly one frame, and the input is posted in that frame through MoveTo or Press. The button backgrounds are translucent, so a second frame gives the expected value only if the red cover is painted again underneath. It probably is, but these tests are about button colours and should not depend on how canvases repaint. A single frame starting from a fresh fixture avoids the question. For the same reason I do not check the colour after a release, because that state needs at least two frames.

The tests also look at the button that is not involved. When the pointer hovers over button 0, button 1 must still show normal at (90, 531). When button 1 is pressed at (400, 530), it must show active while button 0 keeps normal at (90, 567). This catches a button that reacts to the mouse state without testing its own rectangle. Using button 1 for the press and button 0 for the hover means that both rectangles are exercised. Both sample points are at x 90, near the left edge at x 80 and well away from the centred caption.

The third case is a press at (40, 567), which is level with button 0 but left of both buttons. The mouse button is down there, yet neither button is held, so both must stay normal. I leave out the case of pressing one button and sliding onto the other. The comments on GuiStyle do not say which colour either button should have then, and a test would be fixing an unstated choice.

In ButtonsDrawOverTheCanvases, the checks of the cover at (40, 567) and of the white caption ink remain as they are, and the background check now goes through ExpectOverRed with style.normal. Because the helper is called from several tests and twice within some of them, it adds a SCOPED_TRACE with the pixel coordinates, so that a failure says which button has the wrong colour. Production code needs no change, and the file's opening comment should mention the state colours.

@@ -1,4 +1,4 @@
-// The immediate-mode GUI pass: y-down rectangles, clicks, drawing after the canvases.
+// The immediate-mode GUI pass: y-down rectangles, clicks, state colours, drawing after the canvases.
 #include "UiFixture.h"
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/Image.h"
@@ -19,7 +19,26 @@
     int pressed[2] = {0, 0};
 };
 
-using ImmediateGuiTest = UiFixture;
+class ImmediateGuiTest : public UiFixture {
+protected:
+    // The two buttons over a red full-screen cover; runs no frame. On 800 x 600 both span
+    // x 80..720; from the bottom, button 0 spans y 552..582 and button 1 y 516..546.
+    void MakeButtonsOverRedCover() {
+        SceneObject* canvas = MakeCanvas("Canvas");
+        MakeRect("Cover", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>()->SetColor(Color::red());
+        SceneObject::Create("Tests")->AddComponent<TestButtons>();
+    }
+
+    // Expects the pixel to show background blended over the red cover.
+    void ExpectOverRed(int x, int y, Color background) const {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Color32 actual = PixelAt(x, y);
+        const Color expected = Color::Lerp(Color::red(), Color(background.r, background.g, background.b), background.a);
+        EXPECT_NEAR(actual.r, expected.r * 255, 2);
+        EXPECT_NEAR(actual.g, expected.g * 255, 2);
+        EXPECT_NEAR(actual.b, expected.b * 255, 2);
+    }
+};
 
 TEST_F(ImmediateGuiTest, ButtonsUseTopLeftCoordinatesAndClickOnRelease) {
     auto* buttons = SceneObject::Create("Tests")->AddComponent<TestButtons>();
@@ -41,16 +60,10 @@
 }
 
 TEST_F(ImmediateGuiTest, ButtonsDrawOverTheCanvases) {
-    SceneObject* canvas = MakeCanvas("Canvas");
-    MakeRect("Cover", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>()->SetColor(Color::red());
-    SceneObject::Create("Tests")->AddComponent<TestButtons>();
+    MakeButtonsOverRedCover();
     Step();
-    const GuiStyle& style = ImmediateGui::Skin().button;
     // Inside button 0 but away from its caption: the button's background over the red cover.
-    const Color32 inside = PixelAt(90, 567);
-    const Color expected = Color::Lerp(Color::red(), Color(style.normal.r, style.normal.g, style.normal.b), style.normal.a);
-    EXPECT_NEAR(inside.r, expected.r * 255, 2);
-    EXPECT_NEAR(inside.g, expected.g * 255, 2);
+    ExpectOverRed(90, 567, ImmediateGui::Skin().button.normal);
     EXPECT_EQ(PixelAt(40, 567), Color32(255, 0, 0, 255)) << "left of the buttons only the cover shows";
     // The caption puts white ink in the middle of the button.
     int white = 0;
@@ -59,5 +72,26 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(ImmediateGuiTest, ButtonUnderThePointerShowsTheHoverColor) {
+    MakeButtonsOverRedCover();
+    MoveTo({400, 565});
+    ExpectOverRed(90, 567, ImmediateGui::Skin().button.hover);
+    ExpectOverRed(90, 531, ImmediateGui::Skin().button.normal);
+}
+
+TEST_F(ImmediateGuiTest, HeldButtonShowsTheActiveColor) {
+    MakeButtonsOverRedCover();
+    Press({400, 530});
+    ExpectOverRed(90, 531, ImmediateGui::Skin().button.active);
+    ExpectOverRed(90, 567, ImmediateGui::Skin().button.normal);
+}
+
+TEST_F(ImmediateGuiTest, PressBesideTheButtonsLeavesThemNormal) {
+    MakeButtonsOverRedCover();
+    Press({40, 567});
+    ExpectOverRed(90, 567, ImmediateGui::Skin().button.normal);
+    ExpectOverRed(90, 531, ImmediateGui::Skin().button.normal);
+}
+
 }  // namespace
 }  // namespace engine::testing
